On a terminal that is narrower than the progress line, the line is not rewritten in place. It wraps, and each rewrite leaves a stale row behind, so a long run at 80 columns fills the screen. Please keep the progress within one row of the terminal, including the opening line and the final blanking, and follow a window that is resized during the run. Where the full text does not fit, use a shorter count such as 250000/1000000, then leave out the log-likelihood, the time left and the rate, in that order. Wide terminals, terminals of unknown width and log files should get the same text as today.

The in-place rewrite depends on a carriage return, and a carriage return moves the cursor only to the start of the row it is in. `print()` writes `'\r'`, then `line_`, then blanks up to `lastWidth_`. That works as long as the whole line fits in one row, but nothing in the present code compares the length of the line with the width of the terminal.

The line is long enough for this to matter at ordinary sizes. Take 250000 of 1000000 iterations after 200 seconds in a run that starts at 0, with a log-likelihood of -12345.67891. The rate is 1250 it/s and 600 seconds remain, so the text is "Completed 250000 of 1000000 iterations (25%), 1250 it/s, 0:10:00 left, log-likelihood -12345.67891", which is 98 characters. On 80 columns it takes one full row and 18 characters of a second. The next carriage return goes back to the start of the second row, so the first 80 characters stay on the screen and the display moves down by a row. With `kTerminalInterval` at 0.25 seconds, that can happen about four times a second.

`finish()` has the same weakness. It returns to the start of the current row and writes `lastWidth_` blanks, which is 98 in the example. Those blanks run over the row they are meant to clear and leave the cursor on the next one, while the upper part of the old line remains visible.

The width therefore has to come from the terminal itself. The `TIOCGWINSZ` request of `ioctl` on the stream's descriptor gives the number of columns, and this code already relies on POSIX through `unistd.h`. I ask at each printed line instead of once in the constructor, because a user may resize the window during a long run. One such request next to a formatted write and a flush is cheap, and it needs neither a signal handler nor another member in the class.

I allow one character less than the number of columns. Some terminals move to the next row as soon as the last column is filled, which would bring the problem back for a line of exactly the full width. On 80 columns the limit is thus 79, and a 98-character line needs at least 99 columns to appear in full.

For a line that is too long, simply cutting it at the limit is the obvious answer, but where the limit falls among the digits of the log-likelihood it would show a wrong number that looks valid. Dropping whole fields from the end is better, yet at 80 columns it would lose the log-likelihood in the example although most of the excess is wording. So I first replace "Completed 250000 of 1000000 iterations" with "250000/1000000", which saves 24 characters. The example then takes 74 characters and keeps every figure on an 80-column terminal.

If the shorter form is still too long, the text ends at the last field separator that lies within the limit. At 60 columns the limit is 59, and the example becomes "250000/1000000 (25%), 1250 it/s, 0:10:00 left", which is 45 characters. At 40 columns the time left goes as well. Searching for a comma followed by a space is safe here, because a decimal comma from a locale would have a digit after it. Only when even the count and the percentage do not fit is the text cut at the limit itself. That can clip a number, but at such a width no useful line remains, and staying in one row matters more.

To avoid two copies of the long format string, I format the percentage, rate, time left and log-likelihood once into a local buffer and put either the long or the short count before it. The long version gives exactly the same characters as the present format. The buffer has 160 characters, which leaves ample room for these figures, and it lives on the stack, so the reporter still allocates nothing while it runs.

The opening line in the constructor needs the same treatment, since it sets the first `lastWidth_`. It has no fields to drop, so a narrow terminal gets only the short count, for example "0/1000". The blanking loops in `print()` and `finish()` also have to respect the limit: if the window has become narrower since the last line, `lastWidth_` may exceed the present row, and the blanks would wrap even though the new text fits. Rows that the terminal itself has already reflowed after a resize cannot be recovered this way, but no further ones pile up.

Where there is no known width, nothing should change. The limit is `INT_MAX` when `terminal_` is false, when the stream has no descriptor, when the request fails, and when it reports 0 columns, as some pseudo-terminals do. The tests hand in the stream and the elapsed time themselves. If that stream is an ordinary file declared to be a terminal, the request fails and the text and blanks stay as they are now.

New tests should open a pseudo-terminal, set its size and read back what arrives. I would pin the example at 100, 80, 60 and 40 columns, expecting 98, 74, 45 and 31 characters, and check that each rewrite stays below the number of columns, blanks included. A further case should narrow the window between the last `update()` and `finish()`, and another should set 0 columns and expect the full text.

@@ -3,12 +3,16 @@
  * appending lines elsewhere. The constructor writes the opening line and sets the baselines;
  * update() then decides from elapsed time or whole percent whether a call prints, and print()
  * formats into the fixed buffer. The width of the last terminal line is kept so that print() and
- * finish() can blank it out.
+ * finish() can blank it out. A carriage return goes back only to the start of the cursor's row, so
+ * a line for a terminal is shortened until it fits into one row.
  */
 #include "sampler/output/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +22,34 @@
 // a whole percent takes longer than that.
 constexpr double kTerminalInterval = 0.25;
 constexpr double kLogInterval = 60.0;
+
+// The characters a line may take without leaving its row: one less than the terminal has columns,
+// as some terminals move on to the next row once the last column is filled. Asked for at every
+// line, so that a resized window counts from the next line on. INT_MAX, no limit, off a terminal
+// and where the width is unknown (an error, or the 0 columns that some pseudo-terminals report).
+int usableColumns(std::FILE* out, bool terminal) {
+    if (!terminal) return INT_MAX;
+    struct winsize size = {};
+    const int fd = fileno(out);
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+    return size.ws_col - 1;
+}
+
+// Shortens `line` of `width` characters to at most `columns` and returns its new width. Whole
+// fields go from the end, so that no number is cut while a field still fits; without a ", " in
+// reach the line is cut at the limit.
+int fitFields(char* line, int width, int columns) {
+    if (width <= columns) return width;
+    int end = columns;
+    for (int k = columns; k > 0; --k) {
+        if (line[k] == ',' && line[k + 1] == ' ') {
+            end = k;
+            break;
+        }
+    }
+    line[end] = '\0';
+    return end;
+}
 
 }  // namespace
 
@@ -37,8 +69,10 @@
     // about 21 million.
     lastPercent_ = niter_ > 0 ? 100LL * first_ / niter_ : 0;
     if (!enabled_) return;
+    const int columns = usableColumns(out_, terminal_);
     int width = std::snprintf(line_, sizeof line_, "Completed %d of %d iterations", first_, niter_);
-    lastWidth_ = width;
+    if (width > columns) width = std::snprintf(line_, sizeof line_, "%d/%d", first_, niter_);
+    lastWidth_ = fitFields(line_, width, columns);
     std::fputs(line_, out_);
     std::fputs(terminal_ ? "" : "\n", out_);
     std::fflush(out_);
@@ -65,18 +99,26 @@
     long long left = rate > 0.0 ? std::llround((niter_ - done) / rate) : 0;
     // floor keeps 999 of 1000 at 99% where %.0f alone would round to 100. A left of 3725 seconds
     // prints as 1:02:05.
-    int width = std::snprintf(line_, sizeof line_,
-                              "Completed %d of %d iterations (%.0f%%), %.4g it/s, %lld:%02lld:%02lld left, "
-                              "log-likelihood %.10g",
-                              done, niter_, std::floor(percent), rate, left / 3600, left / 60 % 60, left % 60,
-                              logLikelihood);
+    char figures[160];
+    if (std::snprintf(figures, sizeof figures,
+                      " (%.0f%%), %.4g it/s, %lld:%02lld:%02lld left, log-likelihood %.10g",
+                      std::floor(percent), rate, left / 3600, left / 60 % 60, left % 60, logLikelihood) < 0) {
+        return;
+    }
+    const int columns = usableColumns(out_, terminal_);
+    int width = std::snprintf(line_, sizeof line_, "Completed %d of %d iterations%s", done, niter_, figures);
+    // The short count saves 24 characters, often enough to keep every figure on 80 columns.
+    if (width > columns) width = std::snprintf(line_, sizeof line_, "%d/%d%s", done, niter_, figures);
     if (width < 0) return;
+    width = fitFields(line_, width, columns);
     if (terminal_) {
         // Blanks cover what is left of a longer previous line.
         std::fputc('\r', out_);
         std::fputs(line_, out_);
         // A line of 80 characters after one of 83 gets three blanks.
-        for (int k = width; k < lastWidth_; ++k) std::fputc(' ', out_);
+        // They stop at the row's end if the window has become narrower since.
+        const int blankTo = std::min(lastWidth_, columns);
+        for (int k = width; k < blankTo; ++k) std::fputc(' ', out_);
         lastWidth_ = width;
     } else {
         std::fputs(line_, out_);
@@ -95,6 +137,7 @@
     // Zero width means there is nothing to blank.
     if (!enabled_ || !terminal_ || lastWidth_ == 0) return;
     std::fputc('\r', out_);
-    for (int k = 0; k < lastWidth_; ++k) std::fputc(' ', out_);
+    const int blankTo = std::min(lastWidth_, usableColumns(out_, terminal_));
+    for (int k = 0; k < blankTo; ++k) std::fputc(' ', out_);
     std::fflush(out_);
 }
